The key burst tests are meant to show that File, Save works when its menu is opened while a burst of keys is still waiting. Nothing makes the keys wait: a program that keeps pace with xdotool has read them before the menu key or press arrives, and the test passes without meeting the case.

Both tests should have the burst and the menu's opening pending together, however fast the machine is, and fail if a menu shows before the program resumes. The keyboard test should also stop taking a nameless window that was already there for the File menu.

Both tests claim the same situation: many keys are sent to a long Map Title, and the File menu is opened before the program has worked through them. The present lines only send things quickly. The keyboard test runs xdotool with `type --delay 0` and then runs it again with `key alt+f`. The mouse test runs it with the BackSpaces and then runs it again for `mousemove` and `mousedown`.

Each of those calls is a separate xdotool run, and the program goes on reading keys during the first run and between the two. Whether anything is still queued when the menu's key or press arrives therefore depends on the speed of the program and the load of the machine. If the program is quick enough, it is idle by then, the menu opens on an empty queue, and the save succeeds. The test is green, but it has checked an ordinary save and not the one its comment describes.

That matters because the fault these tests guard against is about order: the Save waited behind the field's callbacks. A regression of that kind shows most reliably when the callbacks really are pending. A test that sometimes has a backlog and sometimes has none would report such a regression only some of the time.

I could send more keys or make the title longer, but that only shifts the odds and makes the tests slower. I could also put the burst and the menu key into one xdotool run, which closes the gap between the runs but still lets the program read while the burst is being sent. Neither gives a guarantee.

The harness already has the right tool. `HoldProgram` stops the program, what is sent meanwhile waits for it, and `ReleaseProgram` lets it go on with all of it at once. I put this into one helper, `SendWhileHeld`, which takes the xdotool commands in order, so the two tests create their backlog in the same way.

The helper also looks for a menu just before it releases the program and returns whether there was none. A stopped program cannot map a window, so a pop-up at that moment means the hold did not work and the test is not exercising its case. Each test asserts on that result with a message of its own, so this failure is not confused with a menu that never opens.

The look happens inside the helper, and the assertion comes after it has returned. An `ASSERT_TRUE` between the hold and the release would leave the test function with the program still stopped, and the harness would then have to end a stopped process. With the result kept in a local variable, the program is running again before any check can fail. There must also be no `Settle` in that stretch, because a held program never comes to rest, so the `Settle` in the keyboard test stays ahead of it.

The look needs a reliable answer to what counts as a menu, and here the two tests disagree today. `MenuPopUpShown` accepts any visible top-level window without a name whose position is not 0,0. It does not ask whether the window was there before the menu was requested. The mouse test does the opposite: it takes any nameless window that is missing from its earlier list `unnamed`, and it does not look at the position.

Take a nameless window that already stands at 300,200 before alt+f is sent. Its geometry holds "Position: 300,200 ", which differs from "Position: 0,0 ", so `MenuPopUpShown` returns true at once. The keyboard test then sends Home, Down and Return before the menu is open, and its own comment says that such keys do not reach the menu. Under the new lines the window is in the list taken before the burst, `MenuPopUp` skips it, and the wait goes on until the real pop-up appears.

Now take a nameless window that first appears at 0,0 during the mouse test. The present loop stores it in `popup`, and `PopUpRow` then computes a row inside the wrong window. `MenuPopUp` finds "Position: 0,0 " at that spot and passes over it. The File menu opens below its title, so its own pop-up should not stand in the corner, and the position condition costs the mouse test nothing.

So I keep both conditions in one function that returns the window's id, or an empty string while there is none. The mouse test needs the id for `PopUpRow`, and the keyboard test only needs to know that it is not empty. `MenuPopUpShown` then has no use left and goes, and `UnnamedWindows` remains the single place that runs the search. The keyboard test now takes its own list of nameless windows after the `Settle`, when the main window is up and no menu is open.

The text typed in the keyboard test deserves some care. The harness gives characters beyond ASCII keys of their own before it types them, and I do not want that to happen while the program is stopped. The test probably maps them before the burst, so the `type` command should find nothing left to map, but this still has to be checked. BackSpace, alt+f and the mouse press need no such mapping.

What follows the release stays as it is. The keyboard test waits for the pop-up and then sends Home, the Downs and Return, and the mouse test lets the button go over the Save row. The item must still be chosen after the menu shows, because the toolkit gives the menu only the keys that come after that. What the hold guarantees is therefore that the key or press that opens the menu lies behind the burst, and the comments should promise that much and no more.

The comments need to follow. The keyboard test's comment says the keys are sent without waiting for the program, which is weaker than what will now be true, and the mouse test's comment describes the timing in the same loose way. Both should say that the program is held still, and so should the description at the top. What these tests then pin down is a menu request that is certain to queue behind the whole burst, a menu that is new since the burst, and a save that follows without further input.

@@ -1,6 +1,8 @@
 // Keys typed faster than the program takes them: a burst into a long Map Title, then a menu
 // command chosen at once, before the program has caught up. The command acts as soon as the
-// program reaches it, with no other input to wake the program.
+// program reaches it, with no other input to wake the program. The program is held still while
+// the burst and the key or press that opens the menu are sent, so that they wait for it together
+// however fast it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,19 +56,6 @@
          "</ucm-design>\n";
 }
 
-// Whether a menu's pop-up shows: a visible top-level window without a name, away from the
-// screen's corner, where the windows without a name that are no pop-up stand.
-bool MenuPopUpShown(GuiHarness& gui) {
-  std::istringstream windows(
-      gui.Xdotool({"search", "--onlyvisible", "--maxdepth", "1", "--name", "^$"}).output);
-  for (std::string window; windows >> window;) {
-    const std::string geometry = gui.Xdotool({"getwindowgeometry", window}).output;
-    const std::size_t at = geometry.find("Position: ");
-    if (at != std::string::npos && geometry.compare(at, 14, "Position: 0,0 ") != 0) return true;
-  }
-  return false;
-}
-
 // The visible top-level windows without a name: a menu's pop-up is one, and so are the window
 // manager's frames.
 std::vector<std::string> UnnamedWindows(GuiHarness& gui) {
@@ -75,6 +64,33 @@
   std::vector<std::string> windows;
   for (std::string window; found >> window;) windows.push_back(window);
   return windows;
+}
+
+// The menu's pop-up: a visible top-level window without a name that is not among those of
+// `before`, and is away from the screen's corner, where the windows without a name that are no
+// pop-up stand. "" while there is none.
+std::string MenuPopUp(GuiHarness& gui, const std::vector<std::string>& before) {
+  for (const std::string& window : UnnamedWindows(gui)) {
+    if (std::find(before.begin(), before.end(), window) != before.end()) continue;
+    const std::string geometry = gui.Xdotool({"getwindowgeometry", window}).output;
+    const std::size_t at = geometry.find("Position: ");
+    if (at != std::string::npos && geometry.compare(at, 14, "Position: 0,0 ") != 0)
+      return window;
+  }
+  return "";
+}
+
+// Runs xdotool with each of `commands` in turn while the program is held still, then lets the
+// program go on: it meets all that they sent at once. False when a menu (a pop-up that is not
+// among the windows of `before`) showed before the program went on: then it was not held. The
+// program runs again in either case, so that the caller may end the test.
+bool SendWhileHeld(GuiHarness& gui, const std::vector<std::vector<std::string>>& commands,
+                   const std::vector<std::string>& before) {
+  gui.HoldProgram();
+  for (const std::vector<std::string>& command : commands) gui.Xdotool(command);
+  const bool no_menu = MenuPopUp(gui, before).empty();
+  gui.ReleaseProgram();
+  return no_menu;
 }
 
 // The screen position of the middle of the pop-up's `item`th row (from 1) of `items`.
@@ -99,10 +115,10 @@
 
 class KeyBurstE2E : public InScratchDirectory {};
 
-// The burst and the menu's Alt key are sent at once, without waiting for the program. Once the
-// program is at rest after the Return, the design is saved with all that was typed. Before, the
-// toolkit ran the field's callbacks one at a time with a sleep between two: the program looked at
-// rest with the keys' callbacks still queued, and the Save behind them.
+// The burst and the menu's Alt key are sent while the program is held still, so that it meets
+// them all at once. Once it is at rest after the Return, the design is saved with all that was
+// typed. Before, the toolkit ran the field's callbacks one at a time with a sleep between two:
+// the program looked at rest with the keys' callbacks still queued, and the Save behind them.
 TEST_F(KeyBurstE2E, FileSaveChosenRightAfterABurstOfKeysInALongMapTitleSavesAtOnce) {
   const std::string design = Path("long.ucm");
   const std::string title = LongTitle(20000);
@@ -125,11 +141,13 @@
   gui.Xdotool({"key", "End"});
   ASSERT_TRUE(gui.Settle());
 
-  gui.Xdotool({"type", "--delay", "0", typed});
-  gui.Xdotool({"key", "alt+f"});
+  const std::vector<std::string> unnamed = UnnamedWindows(gui);
+  ASSERT_TRUE(SendWhileHeld(gui, {{"type", "--delay", "0", typed}, {"key", "alt+f"}}, unnamed))
+      << "a menu opened before the program went on";
   // Keys typed before the menu shows are not the menu's: the toolkit gives it only those that
   // come after.
-  ASSERT_TRUE(WaitUntil([&] { return MenuPopUpShown(gui); })) << "the File menu did not open";
+  ASSERT_TRUE(WaitUntil([&] { return !MenuPopUp(gui, unnamed).empty(); }))
+      << "the File menu did not open";
   gui.Xdotool({"key", "Home"});
   for (int item = 1; item < kFileSave; ++item) gui.Xdotool({"key", "Down"});
   gui.Xdotool({"key", "Return"});
@@ -146,11 +164,11 @@
 namespace {
 
 // As a user meets it, under a window manager: 200 BackSpaces sent at once at the end of a long
-// Map Title, the File menu pressed with the mouse right behind them, and the button let go on
-// Save as soon as the menu shows. Nothing is sent after that until the program is at rest, so a
-// save that waited for more input (a key, a pointer motion) to wake the program is not done by
-// then. Before, the menu's command waited behind the field's callbacks, which the toolkit ran one
-// at a time with a sleep between two.
+// Map Title and the File menu pressed with the mouse right behind them, both while the program
+// is held still, then the button let go on Save as soon as the menu shows. Nothing is sent after
+// that until the program is at rest, so a save that waited for more input (a key, a pointer
+// motion) to wake the program is not done by then. Before, the menu's command waited behind the
+// field's callbacks, which the toolkit ran one at a time with a sleep between two.
 TEST_F(KeyBurstE2E, FileSaveChosenWithTheMouseRightAfterBackSpacesInALongMapTitleSavesAtOnce) {
   constexpr int kBackSpaces = 200;
   const std::string design = Path("long.ucm");
@@ -172,14 +190,15 @@
 
   std::vector<std::string> keys = {"key", "--delay", "0"};
   keys.insert(keys.end(), kBackSpaces, "BackSpace");
-  gui.Xdotool(keys);
-  gui.Xdotool({"mousemove", "--window", id, std::to_string(kFileMenuX), std::to_string(kFileMenuY),
-               "mousedown", "1"});
+  const std::vector<std::string> press = {
+      "mousemove", "--window", id, std::to_string(kFileMenuX), std::to_string(kFileMenuY),
+      "mousedown", "1"};
+  ASSERT_TRUE(SendWhileHeld(gui, {keys, press}, unnamed))
+      << "a menu opened before the program went on";
   // The press waits behind the keys: the pop-up shows once the program has read them.
   std::string popup;
   ASSERT_TRUE(WaitUntil([&] {
-    for (const std::string& shown : UnnamedWindows(gui))
-      if (std::find(unnamed.begin(), unnamed.end(), shown) == unnamed.end()) popup = shown;
+    popup = MenuPopUp(gui, unnamed);
     return !popup.empty();
   })) << "the File menu did not open";
   int x = 0, y = 0;
